Hovering over a row of the entry list shows nothing today. The list has columns only for category, name and description, so users have to open an entry to look up something harmless such as its user name or address.

Please give the rows a tool tip with the name, the description and the entry's labelled values. Values in secret columns must stay out of it, and without a category record only name and description appear. Very long texts should be shortened, and a text that looks like markup must appear literally. The three columns themselves must not change.

A row answers `data()` for three cases today: the display and edit roles in columns 0 to 2, and the decoration role in column 0. Any other role goes to `QTreeWidgetItem::data`. The row's constructor passes only `kType` to the base class and sets no tool tip, so hovering over a row finds no text for `Qt::ToolTipRole` and nothing appears.

The information is close at hand, though. `makeItem` cuts each record into six fields, but it hands only the expanded name and description to the row. The three values in `fields[3]` to `fields[5]` serve only to expand placeholders. An entry whose name and description hold no placeholder therefore gives no hint of its user name or address in the list.

What may be shown is already decided per category. `learnRecord` reads the category's labels and records in `secret` which of the three columns are secret. I follow the same decision: a secret column gets no line in the tool tip at all. I prefer that to a masked line, because a row of mask characters tells the user nothing and only makes the tool tip longer.

An unlabelled column is left out as well, since a bare value would not say what it is. Both rules fit into one array of captions in `CategoryColumn`, in which an empty caption means that the value is not shown. The captions are built in `learnRecord`, so a label is converted there for the category and not again for every row. A label that already ends in a colon gets only a space after it; any other label gets a colon and a space.

This also gives the right default when a category has no record. `learnRecord` then never runs for it, the captions stay empty, and the tool tip is limited to name and description. Without labels nothing says which value is secret, so showing none of them is the only sensible choice.

I considered letting the row read the store when the user hovers, which would avoid keeping more text in each row. The row does carry its store position, but it would also need a reference to the store, and the entry behind the position could be removed while the row still exists. A position does not survive the removal of its own element. Text that is fixed when the row is made cannot run into that, and it matches how name and description are kept.

The extra lines go to the end of `texts_`, after name and description, instead of into a member string of their own. The comment above the class is concerned with storage per row on long lists, and one shared buffer keeps the overhead to one additional length. The destructor already wipes `texts_` as a whole, so the appended values are covered without another call. Its comment speaks only of names and descriptions, so it has to mention the details too.

Appending has one consequence that is easy to miss. Column 2 returns `texts_.mid(nameLength_)`, which means everything after the name. Take the name "Router", the description "Keller" and the detail line "Benutzer: admin". Today `texts_` is "RouterKeller" and column 2 shows "Keller". With the detail appended, the same call would return "KellerBenutzer: admin", so `mid` needs the length of the description as its second argument. With `mid(6, 6)` column 2 shows "Keller" again.

The next question is how the text is presented. Qt guesses whether a tool tip is rich text, so a name with tags in it could be rendered as markup, while plain text is not wrapped when it is long. I settle both by always returning rich text with the content escaped. For the name "Router <alt>", the description "Keller", a label "Benutzer" with the value "admin" and a label that counts as secret, the role gives no text today. It will give `<qt>Router &lt;alt&gt;<br>Keller<br>Benutzer: admin</qt>`, which reads as three lines with the angle brackets intact.

Values can be arbitrarily long or contain line breaks, and one such entry could cover the screen. Each text is therefore reduced to a single line with `simplified()` and cut after 300 characters, with an ellipsis behind the cut. A value of 400 characters ends up as 301 characters including the ellipsis, while one of exactly 300 is kept whole. A side effect that I want is that a value made only of blanks becomes empty and gets no line.

For the values, the shortening happens when the row is made, so a row does not carry a huge value that the tool tip would cut anyway. Name and description have to stay complete in `texts_` because the columns show them, so they are shortened only when the tool tip is asked for. Escaping is also left until then, which keeps that work out of filling the list. In `detailLines` the caption is checked before the value is converted, so a secret value is never turned into a `QString` for this purpose.

The tool tip is the same in all three columns, because it describes the entry and not the cell under the mouse. If every part is empty, the function returns an empty string and not an empty pair of tags, so no blank box should pop up. The display, edit and decoration roles keep their present results.

For callers little changes. `MainWindow` calls `Fill` with the store and the text of the filter and works with the row it gets back, and that signature stays. The role is answered ahead of the base class, so a tool tip set on one of these rows from elsewhere would no longer come through; probably nobody does that, but it is worth a quick search.

A test should fill a list from a store with one labelled entry and read `Qt::ToolTipRole`. It should check that the plain value appears with its label, that the value of a secret column is absent, and that column 2 is still exactly the description. Further cases worth pinning down are a name with angle brackets, a value of 300 against one of 301 characters, a label that ends in a colon, and an entry whose category has no record. An entry that precedes its category record in the store deserves a case too, because its tool tip should list the same values as that of an entry after the record.

@@ -23,6 +23,34 @@
     ":/kavelmark/icons/category_ftp.xpm",    ":/kavelmark/icons/category_website.xpm",
     ":/kavelmark/icons/category_pintan.xpm", ":/kavelmark/icons/category_hmm.xpm",
 };
+
+// What a tool tip shows of one text: a single line, cut where it would get too long to read.
+QString ToolTipLine(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 300;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength)
+    {
+        line.truncate(kMaxLength);
+        line += QChar(0x2026); // horizontal ellipsis
+    }
+    return line;
+}
+
+// Puts a line under those that a tool tip has so far; an empty one is left out.
+void AppendLine(QString& lines, const QString& line)
+{
+    if (line.isEmpty())
+    {
+        return;
+    }
+    if (!lines.isEmpty())
+    {
+        lines += QLatin1Char('\n');
+    }
+    lines += line;
+}
+
 // A row of the entry list, tied to its entry by the store position it carries. It holds
 // its texts itself, and shares its category column with the other rows of the category:
 // on long lists the generic item's per-column storage would cost more than the fill.
@@ -31,15 +59,16 @@
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
+    // `details` holds the lines that only the tool tip shows, below name and description.
     EntryRow(PasswordStore::Position entry, const EntryListView::RowCategory& category, const QString& name,
-             const QString& description)
-        : QTreeWidgetItem(kType), entry_(entry), category_(category), texts_(name + description),
-          nameLength_(name.size())
+             const QString& description, const QString& details)
+        : QTreeWidgetItem(kType), entry_(entry), category_(category), texts_(name + description + details),
+          nameLength_(name.size()), descriptionLength_(description.size())
     {
     }
     ~EntryRow() override
     {
-        // Names and descriptions may show values; Qt frees a text's buffer unwiped.
+        // Names, descriptions and details may show values; Qt frees a text's buffer unwiped.
         WipeText(texts_);
     }
     EntryRow(const EntryRow&) = delete;
@@ -60,11 +89,15 @@
             case 1:
                 return texts_.left(nameLength_);
             case 2:
-                return texts_.mid(nameLength_);
+                return texts_.mid(nameLength_, descriptionLength_);
             default:
                 break;
             }
         }
+        if (role == Qt::ToolTipRole)
+        {
+            return ToolTipText();
+        }
         if (role == Qt::DecorationRole && column == 0)
         {
             return category_.image;
@@ -73,10 +106,26 @@
     }
 
 private:
+    // The same for every column. Always rich text, so that long lines wrap, and escaped, so
+    // that a text which looks like markup is shown literally.
+    QString ToolTipText() const
+    {
+        QString lines = ToolTipLine(texts_.left(nameLength_));
+        AppendLine(lines, ToolTipLine(texts_.mid(nameLength_, descriptionLength_)));
+        AppendLine(lines, texts_.mid(nameLength_ + descriptionLength_));
+        if (lines.isEmpty())
+        {
+            return {};
+        }
+        return QStringLiteral("<qt>") + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
     PasswordStore::Position entry_;
     const EntryListView::RowCategory& category_;
-    QString texts_; // name, then description
+    QString texts_; // name, then description, then the details of the tool tip
     qsizetype nameLength_;
+    qsizetype descriptionLength_;
 };
 
 // The list's collation: case-insensitive, ties broken by the exact text.
@@ -180,6 +229,8 @@
         RowCategory* shown = nullptr;
         bool recordKnown = false; // the first category record of the name, as FindCategory finds it
         std::array<bool, 3> secret{};
+        // What the tool tip puts before each value; empty for a value that it does not show.
+        std::array<QString, 3> captions;
         std::size_t rank = 0;
     };
     // The old rows are gone, so their shared category columns may go too.
@@ -205,12 +256,30 @@
         return FromCp1252(PasswordStore::ExpandPlaceholders(text, {fields[3], fields[4], fields[5]}, column.secret,
                                                             expanded, scratch));
     };
+    // The values that the tool tip may show, one line each behind its caption.
+    auto detailLines = [](const std::array<std::string_view, 6>& fields, const CategoryColumn& column)
+    {
+        QString lines;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            if (column.captions[k].isEmpty())
+            {
+                continue;
+            }
+            const QString value = ToolTipLine(FromCp1252(fields[k + 3]));
+            if (!value.isEmpty())
+            {
+                AppendLine(lines, column.captions[k] + value);
+            }
+        }
+        return lines;
+    };
     auto makeItem = [&](PasswordStore::Position entry, const CategoryColumn& column)
     {
         std::array<std::string_view, 6> fields;
         PasswordStore::ViewFields(store.GetAt(entry), fields);
         return new EntryRow(entry, *column.shown, shownText(fields[1], fields, column),
-                            shownText(fields[2], fields, column));
+                            shownText(fields[2], fields, column), detailLines(fields, column));
     };
     auto learnRecord = [](CategoryColumn& column, std::string_view record)
     {
@@ -219,7 +288,13 @@
         PasswordStore::ViewFields(record, labels);
         for (std::size_t k = 0; k < 3; ++k)
         {
-            column.secret[k] = PasswordStore::IsSecretLabel(labels[k + 1]);
+            const std::string_view label = labels[k + 1];
+            column.secret[k] = PasswordStore::IsSecretLabel(label);
+            if (!column.secret[k] && !label.empty())
+            {
+                column.captions[k] = FromCp1252(label);
+                column.captions[k] += label.ends_with(':') ? QStringLiteral(" ") : QStringLiteral(": ");
+            }
         }
     };
 
